The layout tests judge a scene only at the window size it was opened with, so nothing notices if turning a phone or resizing a window under a running scene leaves buttons misplaced. They also take the reserved ad strip as proof that the banner is up, although the strip is kept free before the banner loads, so the opening checks can run with no banner on screen. The first-banner test follows one button per scene. Cover size changes in the Menu, Metro and City, check with the banner really showing wherever a scene has ads, and watch the other game buttons when the first banner appears.

The main layout test calls Screen::SetSize once, loads the scene, and checks the buttons at that size. Each LayoutCase is therefore a scene that was born at its size. On a real device the size also changes while the scene runs: a phone showing the Menu is turned upright, or a desktop window is dragged from 16:9 to 4:3. That route from one size to another has no check in this test.

The two routes should give the same picture. RectTransform documents its rectangle as anchors and offsets in reference pixels of the current screen, and PortraitLayout replaces the placement while the screen is portrait. If a component ever stores a position worked out at start-up, though, opening the scene at 1170x2532 still looks right while turning it from 2532x1170 does not. A test has to change the size after loading to tell these apart.

The second weakness is the wait for the banner. The present loop runs ten frames at a time for as long as UiSafeArea::adStrip() is 0. The comment above the first-banner test says that the strip is kept free from the first frame, before the banner has loaded. So after Run(30) the strip is probably already above 0, the loop ends without running a frame, and the expectation on the strip passes even if no banner is on the screen.

That matters because CheckButtons takes the banner from the scene, not from the strip. When /Ads/Banner is inactive, its local banner is false and its strip is an empty UiRect, so there is nothing to keep clear of. Suppose the strip is 90 reference pixels at frame 30 and the banner is still loading. The present lines go straight on to the check "at the start" with banner false. With the new wait, frames run until the banner object is active, and the same check then has a real rectangle to compare against.

I put that wait in a fixture function, Open, which sets the size, loads the scene, runs the thirty frames and waits for the banner. The upper limit stays at 120 rounds of ten frames. It asserts that the banner is active and still expects a strip above 0, so the old expectation survives beside the new one. City opened by itself has no AdsManager, and Open returns early there, as the present condition on Instance already allows.

Asking for the banner in one place also helps CheckButtons. A small ShownBanner returns the object while it is active in the hierarchy and null otherwise, and both the wait and the check use it. The two can then no longer disagree about what it means for a banner to be showing, which is exactly the disagreement in the present code.

For the size changes I need the button rules without the LayoutCase parameter, because a resize case carries a list of sizes. I split the class: SceneLayoutFixture holds the rules and the helpers, and SceneLayoutTest adds only its parameter. The alternative is to put extra sizes into LayoutCase and loop inside the existing test. That would mix two questions in one result, and a failure would not say whether the scene is wrong at a size or wrong after reaching it.

The new test opens a scene at the first size of its list, then visits the others in turn, running two frames after each change. At every stop it applies CheckButtons, and it expects the banner to be showing exactly when it showed before the change. It does so with the scene just opened, with the settings open where there is a /Canvas/Settings button, and in the drive where the case names a start button.

After the tour it goes back to the first size and compares rectangles. Take the Menu opened at 2532x1170. UiScale fits the 1280x720 reference whole, so the factor is 1.625 and the reference screen is about 1558x720. Upright, at 1170x2532, the factor is still 1.625 and the screen is 720 by about 1558. A button that keeps a portrait position after the phone is turned back may still lie on the screen and pass the general rules, but it fails the comparison with its first rectangle. Today neither step happens, since each case ends at the size it began with.

I take the sizes for each scene from the ones it is already opened at: four for the Menu, three for Metro, two for City. That keeps the claim narrow: a size that is good to open at must also be good to arrive at. The Menu gets a second case that opens upright and turns to landscape, because a value stored at start-up could be wrong in one direction only. Metro Rush is opened at a single size, so I leave it out of the resize cases instead of inventing a new demand on its layout.

The comparison needs the places of the buttons by path, so GameButtons collects the enabled, interactable ones that are not full-screen backdrops. It leaves out paths under /Ads/, since an ad may come and go by its own rules. ExpectUnmoved compares only the buttons present both times, because a running drive may put a button away between two looks and that is no movement. To keep that tolerance from making the check empty, it requires at least one button to have been compared.

The first-banner test has a smaller gap of the same kind. It follows /Canvas/Settings in the Menu and /Select/Start in Metro, while its comment promises that no button moves. A button anchored to the bottom could jump when the strip changes while the followed one stays put. I keep the existing comparison with the first frame and add one for the other game buttons between the last frame without the banner and the settled frame with it.

I choose that last frame, not the first one, for the wider comparison. Over several hundred frames a scene may legitimately slide a button into place, and such a movement has nothing to do with the banner. Recording the places before each Run(1) leaves the ones from just before the banner appeared, so a difference points at the banner. The followed button still covers the whole stretch from the first frame.

Fatal assertions inside helper functions only leave the helper, so the tests call Open and OpenSettings through ASSERT_NO_FATAL_FAILURE. Without it, a scene that fails to load would go on to a series of misleading failures about missing buttons. What still has to be confirmed by running the suite is that the opening checks hold now that the banner is really present. The strip reserved for it makes that likely, and a failure there would be a button lying under an ad.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,25 +35,89 @@
     *os << c.scene << " " << c.width << "x" << c.height;
 }
 
-// Every scene, on a 16:9 screen, a 19.5:9 phone, a 4:3 tablet and (the Menu) a phone upright,
-// with the banner showing: every button a finger can press lies on the screen, inside the safe
-// area, at least 44 CSS pixels of a phone both ways, and never under the banner; so does every
-// button of the drive's HUD once the drive has started.
-class SceneLayoutTest : public testing_support::ShippedSceneFixture,
-                        public testing::WithParamInterface<LayoutCase> {
+using ButtonRects = std::map<std::string, UiRect>;
+
+// Where the buttons a finger can press stand now, by path; the ads' own are left out.
+ButtonRects GameButtons() {
+    ButtonRects rects;
+    for (const engine::Object* o : engine::UiObjectsInDrawOrder()) {
+        const auto* button = o->GetComponent<engine::Button>();
+        const auto* rect = o->GetComponent<RectTransform>();
+        const std::string path = o->Path();
+        if (button && button->enabled() && button->interactable && !rect->fill &&
+            path.rfind("/Ads/", 0) != 0) {
+            rects.emplace(path, rect->Rect());
+        }
+    }
+    return rects;
+}
+
+// The buttons that were there before and still are stand where they stood.
+void ExpectUnmoved(const ButtonRects& before) {
+    const ButtonRects now = GameButtons();
+    int compared = 0;
+    for (const auto& [path, rect] : before) {
+        const auto at = now.find(path);
+        if (at != now.end()) {  // a button put away since has not moved
+            ++compared;
+            EXPECT_EQ(at->second, rect) << path << " moved";
+        }
+    }
+    EXPECT_GT(compared, 0);
+}
+
+// The rules for a scene's buttons, with the banner showing: every button a finger can press lies
+// on the screen, inside the safe area, at least 44 CSS pixels of a phone both ways, and never
+// under the banner.
+class SceneLayoutFixture : public testing_support::ShippedSceneFixture {
 protected:
-    ~SceneLayoutTest() override {
+    ~SceneLayoutFixture() override {
         engine::Screen::Reset();
         engine::UiSafeArea::Reset();
+    }
+
+    // The banner while it is on the screen, else null.
+    const engine::Object* ShownBanner() {
+        const engine::Object* banner = engine().Find("/Ads/Banner");
+        return banner && banner->activeInHierarchy() ? banner : nullptr;
+    }
+
+    // Opens the scene in a window of this size and waits until its banner shows. The strip is
+    // kept free before the banner has loaded, so the strip alone does not tell that it is there.
+    void Open(const std::string& scene, int width, int height) {
+        engine::Screen::SetSize(width, height);
+        ASSERT_TRUE(Load(scene)) << testing::PrintToString(Errors());
+        Run(30);
+        // City opened by itself has no ads (they come from the Menu); the others show the banner.
+        if (!game::AdsManager::Instance) {
+            return;
+        }
+        game::AdsManager::ShowBanner();
+        // The local ad service takes a while to load the banner.
+        for (int i = 0; i < 120 && !ShownBanner(); ++i) {
+            Run(10);
+        }
+        ASSERT_NE(ShownBanner(), nullptr) << "no banner";
+        Run(1);
+        EXPECT_GT(engine::UiSafeArea::adStrip(), 0) << "no strip for the banner";
+    }
+
+    void OpenSettings() {
+        Click("/Canvas/Settings");
+        Run(2);
+        ASSERT_TRUE(engine().Find("/SettingsUI/Panel")->activeInHierarchy());
+    }
+
+    void CloseSettings() {
+        Click("/SettingsUI/Panel/Box/Close");
+        Run(2);
     }
 
     void CheckButtons(const std::string& when) {
         SCOPED_TRACE(when);
         const UiRect screen = RectTransform::ReferenceScreen();
-        const engine::Object* bannerObject = engine().Find("/Ads/Banner");
-        const bool banner = bannerObject && bannerObject->activeInHierarchy();
-        const UiRect strip =
-            banner ? bannerObject->GetComponent<RectTransform>()->Rect() : UiRect{};
+        const engine::Object* banner = ShownBanner();
+        const UiRect strip = banner ? banner->GetComponent<RectTransform>()->Rect() : UiRect{};
         int checked = 0;
         std::vector<std::pair<std::string, UiRect>> pressable;
         for (engine::Object* o : engine::UiObjectsInDrawOrder()) {
@@ -90,29 +155,20 @@
     }
 };
 
+// Every scene, opened on a 16:9 screen, a 19.5:9 phone, a 4:3 tablet and (the Menu) a phone
+// upright, keeps to the rules; so does every button of the drive's HUD once the drive has started.
+class SceneLayoutTest : public SceneLayoutFixture,
+                        public testing::WithParamInterface<LayoutCase> {};
+
 TEST_P(SceneLayoutTest, EveryButtonIsOnTheScreenBigEnoughAndClearOfTheBanner) {
     const LayoutCase& c = GetParam();
-    engine::Screen::SetSize(c.width, c.height);
-    ASSERT_TRUE(Load(c.scene)) << testing::PrintToString(Errors());
-    Run(30);
-    // City opened by itself has no ads (they come from the Menu); the others show the banner.
-    if (game::AdsManager* ads = game::AdsManager::Instance.Get()) {
-        ads->ShowBanner();
-        // The local ad service takes a while to load the banner.
-        for (int i = 0; i < 120 && engine::UiSafeArea::adStrip() == 0; ++i) {
-            Run(10);
-        }
-        EXPECT_GT(engine::UiSafeArea::adStrip(), 0) << "no banner";
-    }
+    ASSERT_NO_FATAL_FAILURE(Open(c.scene, c.width, c.height));
     CheckButtons("at the start");
     // The Settings panel, over everything else, keeps to the same rules.
     if (engine().Find("/Canvas/Settings")) {
-        Click("/Canvas/Settings");
-        Run(2);
-        ASSERT_TRUE(engine().Find("/SettingsUI/Panel")->activeInHierarchy());
+        ASSERT_NO_FATAL_FAILURE(OpenSettings());
         CheckButtons("with the settings open");
-        Click("/SettingsUI/Panel/Box/Close");
-        Run(2);
+        CloseSettings();
     }
     if (*c.start) {
         Click(c.start);
@@ -142,6 +198,72 @@
                                          LayoutCase{"Metro Rush", "/Select/Start", 2532, 1170},
                                          LayoutCase{"City", "/Select/SelectUI/Drive", 2532, 1170},
                                          LayoutCase{"City", "/Select/SelectUI/Drive", 2048, 1536}));
+
+struct ResizeCase {
+    const char* scene;
+    const char* start;              // the button that opens the drive, or empty
+    std::vector<glm::ivec2> sizes;  // opened at the first, then taken to the others in turn
+};
+
+void PrintTo(const ResizeCase& c, std::ostream* os) {
+    *os << c.scene;
+    for (const glm::ivec2& size : c.sizes) {
+        *os << " " << size.x << "x" << size.y;
+    }
+}
+
+// A phone is turned and a window resized while the scene runs: the buttons keep to the rules at
+// each size the scene is taken to, and stand where they stood once the first size is back.
+class ResizedLayoutTest : public SceneLayoutFixture,
+                          public testing::WithParamInterface<ResizeCase> {
+protected:
+    void Resize(const glm::ivec2& size) {
+        engine::Screen::SetSize(size.x, size.y);
+        Run(2);
+    }
+
+    // Starts and ends at the first size.
+    void CheckAtEverySize(const std::string& when) {
+        SCOPED_TRACE(when);
+        const std::vector<glm::ivec2>& sizes = GetParam().sizes;
+        const ButtonRects before = GameButtons();
+        const bool banner = ShownBanner() != nullptr;
+        for (std::size_t i = 1; i < sizes.size(); ++i) {
+            Resize(sizes[i]);
+            const std::string size =
+                std::to_string(sizes[i].x) + "x" + std::to_string(sizes[i].y);
+            EXPECT_EQ(ShownBanner() != nullptr, banner) << "resized to " << size;
+            CheckButtons("resized to " + size);
+        }
+        Resize(sizes.front());
+        CheckButtons("back at the first size");
+        ExpectUnmoved(before);
+    }
+};
+
+TEST_P(ResizedLayoutTest, ButtonsKeepToTheRulesWhenTheWindowChangesUnderTheScene) {
+    const ResizeCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Open(c.scene, c.sizes.front().x, c.sizes.front().y));
+    CheckAtEverySize("at the start");
+    if (engine().Find("/Canvas/Settings")) {
+        ASSERT_NO_FATAL_FAILURE(OpenSettings());
+        CheckAtEverySize("with the settings open");
+        CloseSettings();
+    }
+    if (*c.start) {
+        Click(c.start);
+        Run(120);
+        CheckAtEverySize("in the drive");
+    }
+}
+
+// Only sizes the scene is also opened at above. The Menu turns both ways.
+INSTANTIATE_TEST_SUITE_P(
+    Screens, ResizedLayoutTest,
+    testing::Values(ResizeCase{"Menu", "", {{2532, 1170}, {1170, 2532}, {2048, 1536}, {1280, 720}}},
+                    ResizeCase{"Menu", "", {{1170, 2532}, {2532, 1170}}},
+                    ResizeCase{"Metro", "/Select/Start", {{1280, 720}, {2532, 1170}, {2048, 1536}}},
+                    ResizeCase{"City", "/Select/SelectUI/Drive", {{2532, 1170}, {2048, 1536}}}));
 
 // The cab's levers throw with the HUD's Power and Brake: from the driver's seat they must show,
 // not lie under the HUD's buttons or the banner, on every landscape screen.
@@ -244,12 +366,16 @@
     const engine::Object* banner = engine().Find("/Ads/Banner");
     ASSERT_NE(banner, nullptr);
     EXPECT_FALSE(banner->activeInHierarchy()) << "the banner should still be loading";
+    // Where the game's buttons stood on the last frame without the banner.
+    ButtonRects last;
     for (int i = 0; i < 600 && !banner->activeInHierarchy(); ++i) {
+        last = GameButtons();
         Run(1);
     }
     ASSERT_TRUE(banner->activeInHierarchy()) << "no banner";
     Run(1);
     EXPECT_EQ(button->GetComponent<RectTransform>()->Rect(), before);
+    ExpectUnmoved(last);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, FirstBannerTest,
